Restoring a large bar group does far more work than its size calls for. Each stored member name triggers its own search of the form. The check for recursive groups searches a nested group again for every path that leads to it, so groups that share subgroups can multiply the work at each level. Comparing two groups also builds both complete name lists, even when their sizes already differ. Make resolving, checking and comparing large groups cheap. Members, their order, name matching in any letter case and the recursive-group error must stay as they are.

Three pieces of group code repeat work, and the repetition grows with the size of the form or the depth of the nesting. ResolveNames asks the form for each name separately, GroupContains searches a nested group as often as it is reached, and HasSameItems builds two complete lists of names before it compares anything. All three return correct answers today, so I want to lower their cost and leave their results alone.

In ResolveNames, the loop calls form->FindComponent(name) once per stored name. FindComponent matches in any letter case over the components the form owns, and it probably does so by walking them in order. The cost is then the number of names times the number of components. On a form with 2000 components, a group of 300 names can need up to 600000 name comparisons, and each further group on that form pays its own share.

The obvious remedy is a hash from name to component, built once per call. The difficulty is letter case. If I folded the keys myself, I would have to reproduce exactly the comparison that FindComponent uses, and I would be guessing at its treatment of unusual letters. A wrong guess would silently drop or gain a member, which is worse than a slow load.

I therefore key the hash by the exact name and keep FindComponent as the fallback for a miss. A component's name is unique within its owner in any letter case, so an exact hit can only be the component that FindComponent would return. A name stored in a different case, or one that matches nothing, still goes through FindComponent and gets the same answer as today. MemberNames returns the names exactly as the components carry them, so the fast path should be the normal one.

Take a form with a PlayButton and a stored list of ten names, one of which is "playbutton". Today all ten names go through FindComponent, and "playbutton" finds PlayButton. With the index, the names stored in their exact case are answered by the hash, "playbutton" misses, and FindComponent still returns PlayButton. The loop still runs in the order of ANames and still calls Add for each member, so the member order does not change.

Building the index has a price as well, because every named component must be hashed and inserted. For one or two names that is more work than simply asking the form. The lookup therefore builds the index only from eight names upwards, and with fewer names the hash stays empty and each name goes to FindComponent. Eight is my estimate of where the index starts to pay, not a measured value. Only speed depends on it.

The index holds plain component pointers, but it lives only for one call of ResolveNames. Keeping it longer would mean following every rename, insertion and removal on the form, which this code has no good way to do. Within the loop, Add should only touch the member list, so I expect no component to disappear while the index is in use. Unnamed components stay out of the index, and an empty stored name goes to FindComponent as before.

GroupContains has a steeper problem. It recurses into each nested group it meets and does not remember which ones it has already searched. A group may be a member of several others without forming a cycle, and then its whole subtree is searched once per path. Negative answers are the expensive ones, because nothing stops the search early, and a negative answer is the normal one for a valid group.

Picture groups T0 to T10, where each T above T0 holds two groups, L and R, and both of these hold the T one level below. T0 holds a single button. If GroupContains(T10, X) is asked about an X that is nowhere inside, the present recursion reaches T0 along 1024 paths and searches it 1024 times. With a record of visited groups, T0 is searched once, and so is each of the other nested groups.

Skipping a visited group is safe. Had its earlier search found the candidate, the recursion would already have returned true and unwound. The comparison of member with ACandidate also comes before the visited test, so a candidate that is itself a group is recognised wherever it appears. The set receives only nested groups, so a flat group inserts nothing into it. GroupContains keeps its signature and becomes a thin entry point that owns the set.

The present comment says that the recursion ends because Add refuses a group that would close a cycle. That no longer describes the reason, since the visited set now ends the search by itself. If a cycle ever came in by some route other than Add, the present code would recurse without end when the candidate is absent, whereas the new search returns false. This is the one difference in outcome, and it affects only a state that is already invalid. I reword the comment to match.

HasSameItems currently returns MemberNames() == AOther->MemberNames(), so two groups of 300 and 299 members produce 599 list entries just to learn that the sizes differ. The new code compares the counts first and then the names in place, stopping at the first difference. For "a, b" against "b, a" it stops after the first pair and returns false, as the list comparison does. A null AOther still gives false.

Loading needs care here, because MemberNames returns the parked names while a group loads and still has them. An in-place comparison of members would see an empty or incomplete list at that point. If either group is loading, I therefore keep the comparison of the two MemberNames results. MemberNames itself remains in use for that case and for other callers, and since its final length is known, reserving it up front saves the repeated growth of the list.

The tests should pin results, not timings. For ResolveNames, I would read at least eight names including one in another letter case, one unknown name, one duplicate and one component that is no bar component, and expect the same members in the same order as with a short list. For GroupContains, a layered structure with shared subgroups should give false for an absent component and true for the deepest one, and adding the top group to T0 must still raise. HasSameItems needs equal, reordered, shorter and null cases, plus one group that is still loading with parked names.

@@ -14,6 +14,9 @@
 #include "ui/common/core/core_services.h"
 #include "ui/common/core/object_links.h"
 
+#include <QHash>
+#include <QSet>
+
 TqxBarGroup::TqxBarGroup(TComponent *AOwner)
     : TqxBarComponent(AOwner)
     , FMembers(new TqxBarComponentList)
@@ -62,22 +65,38 @@
     return FMembers->IndexOf(AComponent);
 }
 
-// Searches depth first. The recursion ends because Add refuses a group that would close a cycle,
-// so new members should come in through Add.
-bool GroupContains(const TqxBarGroup *AGroup, const TqxBarComponent *ACandidate)
+namespace {
+
+// Searches depth first. A group may be nested in several others; AVisited holds the nested groups
+// the search has entered, so each is searched once however many paths lead to it. This also ends
+// the recursion, even for a cycle that did not come in through Add.
+bool ContainsBelow(const TqxBarGroup *AGroup,
+                   const TqxBarComponent *ACandidate,
+                   QSet<const TqxBarGroup *> &AVisited)
 {
     for (Integer i = 0; i < AGroup->Count(); ++i) {
-        TqxBarComponent *member = AGroup->Items(i);
+        const TqxBarComponent *member = AGroup->Items(i);
         if (member == ACandidate) {
             return true;
         }
-        if (auto *group = dynamic_cast<TqxBarGroup *>(member)) {
-            if (GroupContains(group, ACandidate)) {
-                return true;
-            }
+        const auto *group = dynamic_cast<const TqxBarGroup *>(member);
+        if (group == nullptr || AVisited.contains(group)) {
+            continue;
+        }
+        AVisited.insert(group);
+        if (ContainsBelow(group, ACandidate, AVisited)) {
+            return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool GroupContains(const TqxBarGroup *AGroup, const TqxBarComponent *ACandidate)
+{
+    QSet<const TqxBarGroup *> visited;
+    return ContainsBelow(AGroup, ACandidate, visited);
 }
 
 void TqxBarGroup::Add(TqxBarComponent *AComponent)
@@ -167,6 +186,7 @@
         return *FLoadedNames;
     }
     QStringList names;
+    names.reserve(FMembers->Count());
     for (Integer i = 0; i < FMembers->Count(); ++i) {
         names.append(Items(i)->Name());
     }
@@ -177,7 +197,23 @@
 {
     // Order counts: "a, b" and "b, a" are different. Names are compared, not the components
     // themselves.
-    return AOther != nullptr && MemberNames() == AOther->MemberNames();
+    if (AOther == nullptr) {
+        return false;
+    }
+    // A loading group may still have its names parked, and only MemberNames knows about those.
+    if (IsLoading() || AOther->IsLoading()) {
+        return MemberNames() == AOther->MemberNames();
+    }
+    const Integer count = Count();
+    if (count != AOther->Count()) {
+        return false;
+    }
+    for (Integer i = 0; i < count; ++i) {
+        if (Items(i)->Name() != AOther->Items(i)->Name()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TqxBarGroup::ReadMemberNames(const QStringList &ANames)
@@ -189,6 +225,47 @@
     FMembers->Clear();
     ResolveNames(ANames);
 }
+
+namespace {
+
+// For fewer names than this the form is asked directly; indexing all its components would cost
+// more than it saves.
+constexpr Integer IndexedNamesMin = 8;
+
+// Finds components of a form for one batch of names. The index is keyed by the exact name. Names
+// are unique within the form in any letter case, so an exact hit is what FindComponent would
+// give; a miss is left to FindComponent, which also matches other letter cases.
+class TFormNameLookup
+{
+public:
+    TFormNameLookup(const TComponent *AForm, Integer ANameCount)
+        : FForm(AForm)
+    {
+        if (ANameCount < IndexedNamesMin) {
+            return;
+        }
+        const Integer count = FForm->ComponentCount();
+        FByName.reserve(count);
+        for (Integer i = 0; i < count; ++i) {
+            TComponent *component = FForm->Components(i);
+            if (!component->Name().isEmpty()) {
+                FByName.insert(component->Name(), component);
+            }
+        }
+    }
+
+    TComponent *Find(const QString &AName) const
+    {
+        TComponent *component = FByName.value(AName, nullptr);
+        return component != nullptr ? component : FForm->FindComponent(AName);
+    }
+
+private:
+    const TComponent *FForm;
+    QHash<QString, TComponent *> FByName;
+};
+
+} // namespace
 
 void TqxBarGroup::ResolveNames(const QStringList &ANames)
 {
@@ -197,10 +274,11 @@
     if (form == nullptr) {
         return;
     }
+    const TFormNameLookup lookup(form, static_cast<Integer>(ANames.size()));
     for (const QString &name : ANames) {
         // The cast gives null both for a name not found and for a component of another kind, so
         // either is skipped.
-        if (auto *member = dynamic_cast<TqxBarComponent *>(form->FindComponent(name))) {
+        if (auto *member = dynamic_cast<TqxBarComponent *>(lookup.Find(name))) {
             Add(member);
         }
     }
